The fake account service's tests only ever send GET requests without a body, because the file's one request helper cannot do anything else. That leaves documented behaviour of the fake unchecked. We want cases for a POST whose JSON body reaches the handler and the request log, for a later route replacing an earlier one, for a refused signed-in POST leaving the account unchanged, and for faults: which requests they take, and whether the route behind them still runs. Other tests rely on this when they simulate a lost answer. The existing checks must stay as they are.

The helper `Get` builds a `base::Request`, fills in only the URL and an optional bearer token, and sends it. `base::Request` defaults its method to "GET" and its body to none, so no test that goes through this helper can reach a handler registered for POST. The closest the file comes is asking for `/auth/login` and expecting 405, which shows that the path exists for some other method but says nothing about what happens when that method is used.

This matters because the parts of the fake that change state are normally reached with a body. The header of the fake promises that a fault without a reply still lets the route run, so that its state changes happen as they would when an answer is lost on the way. It also promises that a fault with a reply keeps the route from running. A client test that simulates a lost answer depends on exactly that difference, and a GET that only reads a document cannot reveal it.

I generalise the helper instead of writing a second one beside it. A separate POST helper would have to repeat the handling of a failed `Do`, of the status and of a body that breaks off, and the two copies could drift apart. So the existing body becomes `Send`, which takes a method and a payload, and `Get` becomes a one-line call to it. `Get` keeps its parameters and its default token, so the calls already in the tests compile and mean what they meant before. The comment at the top of the file speaks of one helper, so it needs a small correction too.

Inside `Send`, a non-empty payload goes out through `base::Body::Bytes` with a JSON content type, and an empty payload leaves the request without a body. That keeps a GET identical to what is sent today, since its method is "GET" either way. I call the parameter `payload` because the function already has a local named `body` for the answer, and a parameter of that name would clash with it in the same scope.

The first new test registers `/notes` for POST twice. The first handler gives an empty answer and the second echoes the parsed JSON with status 201. Sending `{"text":"hi"}` to `/notes?tag=x` must give 201 and a body whose `text` is `hi`. If the earlier handler still won, the status would be 204, the default of `Reply::Empty`, so the status alone tells the two handlers apart. With the present helper the same path can only be requested with GET, which a POST-only route refuses, so neither handler is ever exercised.

The same test then reads the fake's log. I check that there is one request, that its path is `/notes`, that its query is `tag=x`, and that its body is the exact text that was sent. The echo shows that the handler saw parsed JSON, while the log comparison shows that the raw bytes were kept. After that, a GET of `/notes` must give 405. This is the same rule that the check on `/auth/login` relies on, but here it is tied to a route that the test itself registered.

For signed-in routes, the present checks look at the refusal codes only. A fake that ran the handler first and refused afterwards would pass them, because the GET handler merely reads `acc.email`. I add a POST handler on `/me` that renames the account, and send it once without a token and once with `at_nope`. The codes must be `unauthorized` and `invalid_token` as before, and the account found afterwards must still have the name it was added with. I leave out a successful rename, because a valid access token would have to come from a sign-in exchange whose exact format this test has no need to fix.

The fault test needs to know how often a route ran. I considered reading a counter from the test thread, but the handler runs on a server thread, so that would need an atomic. It is simpler to let the handler increment `runs` and answer the new value, so that the test only looks at answers. The header says that handlers run one at a time under the fake's lock, so the increment is safe. `runs` is declared before the fake and therefore outlives it.

The sequence gives concrete values. With an uncounted 503 fault injected under an empty method, a GET and a POST of `/notes` both answer 503. After `ClearFaults`, I inject a cut for one POST. A GET then passes that fault by and answers `runs` as 1, which shows that neither 503 ran the handler. The POST that follows fails in transfer, and the next POST answers 3, so the cut request must have been the second run. If a cut skipped the route, that last value would be 2.

For the cut I only assert that the transfer has an error, as the existing cut check does, because the status is not what this case is about. Each call builds its own `HttpClient`, so no kept connection is involved, and the client resends only safe requests without a body in any case. A cut POST therefore cannot quietly count twice. No check in the new cases depends on timing, so I expect them to be stable on a slow machine.

@@ -1,7 +1,7 @@
 /*
  * Drives the fake account service through a plain HTTP client and checks how it matches routes,
  * guards signed-in routes and applies faults. Each test builds its own fake, registers routes,
- * accounts or faults on it, then sends requests through one helper that folds the answer into a
+ * accounts or faults on it, then sends requests through helpers that fold each answer into a
  * status, a body and a transfer error. The fake's own record of requests is read afterwards to see
  * what arrived.
  */
@@ -26,10 +26,17 @@
 
 // A request that gets no response gives status 0 and the error. A body that breaks off while being
 // read keeps its status but sets err, which is how the cut transfer below shows itself.
-Answer Get(const FakeService& fake, const std::string& path, std::string_view token = "") {
+// A payload is sent as JSON; an empty one sends no body.
+Answer Send(const FakeService& fake, const std::string& method, const std::string& path,
+            const std::string& payload = "", std::string_view token = "") {
   base::HttpClient http;
   base::Request req;
+  req.method = method;
   req.url = fake.BaseURL() + path;
+  if (!payload.empty()) {
+    req.header.Set("Content-Type", "application/json");
+    req.body = base::Body::Bytes(payload);
+  }
   if (!token.empty()) req.header.Set("Authorization", "Bearer " + std::string(token));
   base::Result<std::unique_ptr<base::Response>> r = http.Do(base::Context(), req);
   if (!r) return {0, "", r.error()};
@@ -41,6 +48,10 @@
   else
     a.err = body.error();
   return a;
+}
+
+Answer Get(const FakeService& fake, const std::string& path, std::string_view token = "") {
+  return Send(fake, "GET", path, "", token);
 }
 
 TEST(FakeServiceTest, RoutesMatchEscapedSegmentsAndHandDecodedParams) {
@@ -62,6 +73,25 @@
   EXPECT_EQ(Get(fake, "/auth/login").status, 405);
 }
 
+TEST(FakeServiceTest, PostedBodiesReachTheLatestHandlerAndTheLog) {
+  FakeService fake;
+  fake.Route("POST", "/notes", [](const Call&) { return Reply::Empty(); });
+  // The same method and pattern again: this handler replaces the one above.
+  fake.Route("POST", "/notes", [](const Call& c) { return Reply::JSON(201, c.JSON()); });
+  const std::string note = R"({"text":"hi"})";
+  Answer a = Send(fake, "POST", "/notes?tag=x", note);
+  ASSERT_FALSE(a.err) << a.err.Text();
+  EXPECT_EQ(a.status, 201);
+  EXPECT_EQ(Json::parse(a.body)["text"], "hi");
+
+  ASSERT_EQ(fake.Requests().size(), 1u);
+  Call sent = fake.Requests().at(0);
+  EXPECT_EQ(sent.path, "/notes");
+  EXPECT_EQ(sent.query, "tag=x");
+  EXPECT_EQ(sent.body, note);
+  EXPECT_EQ(Get(fake, "/notes").status, 405);
+}
+
 TEST(FakeServiceTest, SignedInRoutesCheckTheBearerToken) {
   FakeService fake;
   Account a;
@@ -73,6 +103,17 @@
   });
   EXPECT_EQ(Json::parse(Get(fake, "/me").body)["code"], "unauthorized");
   EXPECT_EQ(Json::parse(Get(fake, "/me", "at_nope").body)["code"], "invalid_token");
+
+  // A refused request does not run the handler, so the account keeps its name.
+  fake.RouteSignedIn("POST", "/me", [](const Call& c, Account& acc) {
+    acc.name = c.JSON().at("name").get<std::string>();
+    return Reply::Empty();
+  });
+  const std::string eve = R"({"name":"Eve"})";
+  EXPECT_EQ(Json::parse(Send(fake, "POST", "/me", eve).body)["code"], "unauthorized");
+  EXPECT_EQ(Json::parse(Send(fake, "POST", "/me", eve, "at_nope").body)["code"], "invalid_token");
+  ASSERT_TRUE(fake.FindAccount(a.email).has_value());
+  EXPECT_EQ(fake.FindAccount(a.email)->name, a.name);
 }
 
 TEST(FakeServiceTest, FaultsApplyTheGivenNumberOfTimes) {
@@ -92,5 +133,26 @@
   EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
+TEST(FakeServiceTest, CutAnswersRunTheRouteAndReplacedOnesDoNot) {
+  int runs = 0;  // touched by the handler only; the test reads it from the answers
+  FakeService fake;
+  auto count = [&runs](const Call&) { return Reply::JSON(200, {{"runs", ++runs}}); };
+  fake.Route("GET", "/notes", count);
+  fake.Route("POST", "/notes", count);
+
+  // An empty method takes GET and POST alike, and without a count the fault stays until cleared.
+  fake.Inject("", "/notes", Fault::Answer(Reply::Raw(503, "busy")));
+  EXPECT_EQ(Get(fake, "/notes").status, 503);
+  EXPECT_EQ(Send(fake, "POST", "/notes").status, 503);
+  fake.ClearFaults();
+
+  // The cut waits for a POST, so the GET passes it by and is the first to run the route.
+  fake.Inject("POST", "/notes", Fault::Cut(5, 1));
+  EXPECT_EQ(Json::parse(Get(fake, "/notes").body)["runs"], 1);
+  EXPECT_TRUE(Send(fake, "POST", "/notes").err);
+  // The second run is the one whose answer was cut off.
+  EXPECT_EQ(Json::parse(Send(fake, "POST", "/notes").body)["runs"], 3);
+}
+
 }  // namespace
 }  // namespace davevizida::testkit::account
